Some failures in the slice handler tests are hard to read, and some go unnoticed. When a silent refusal changes the world, the report dumps both complete world texts. If neither world can be written as JSON, the comparison still passes. A case whose setup commit fails carries on, and the commit's own message does not name the case. Reading the first item of an empty inventory is undefined behaviour rather than a failure. Failures in these places should name the case and the cause, and stop where continuing makes no sense. What the tests demand of the handler must stay as strict.

The weakness here is in how these tests fail, not in what they check. While the handler behaves, the present lines are fine. Once something breaks, a reader gets too much text, a message without its case, or a read past the end of an array. I want each of these to become a short failure that states its cause.

The clearest example is the world comparison after a silent refusal. `EXPECT_EQ(WorldRecordToJson(Live()), Json)` prints both operands on a mismatch, and each operand is the text of a whole world. A single changed field is then buried in two long strings. The same check also has a blind spot. `WorldRecordToJson` returns "" when a number is not finite or a string is not valid UTF-8. If that holds both before and after `Send`, the check compares "" with "" and passes without having compared anything.

I put both concerns into one fixture helper, `SameWorld`, which returns a `testing::AssertionResult`. It rejects an empty text first and says whether the world before or after the request could not be written. Otherwise it keeps the same full equality. Only when the texts differ does it search for the first differing offset and quote up to 120 characters of each text, starting at most 60 characters before that offset. Comparing the records with their own `operator==` is an alternative, but it yields only true or false and says nothing about where the worlds part.

Take two texts that first differ at offset 500. Today the failure shows both in full. With `SameWorld` it reports offset 500 and quotes each text from offset 440. If they differ at offset 10, the quote starts at 0, because the subtraction is guarded. If one text is a prefix of the other, the loop stops at the end of the shorter one. That offset is still a valid start for `substr`, so the helper cannot fail while it is building its message. For "" against "", the result changes from a pass to a failure that says the world before the request could not be written.

The second problem is setup. `CommitEdit` in the base fixture uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `NewPlayer` commits a player record through `Admit`, and a case's `Setup` may commit too. If either commit fails, the loop body simply carries on with `Send` and judges a request on a state that was never established. The commit's own failure message gives the store's error but not the case.

For this I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produces a fatal failure. `Pawn` therefore has to be declared before the wrapped assignment. I also add a `SCOPED_TRACE(Case.Name)` at the start of the work in each loop, so that failures raised inside the fixture carry the case name as well. Passing the name down through `NewPlayer` and `CommitEdit` would need changes in the shared fixture, which other tests probably use. The existing `<< Case.Name` suffixes become partly redundant, but they do no harm and I leave them.

Stopping the whole test, rather than skipping to the next case, is deliberate. A failed commit closes the store, so later cases would most likely fail for the same reason and only add noise. The cost is that the remaining cases do not run, which is acceptable when the setup itself is broken.

The third problem is indexing. `Litres` returns `Inventory[0].WaterLiters` and only warns in a comment that the inventory must not be empty. `TArray` is `std::vector`, so reading index 0 of an empty one is undefined behaviour and could take down the test run. A function returning `double` cannot use a fatal assertion, so I record the failure with `ADD_FAILURE`, name the profile and return -1.0. An inventory whose first skin holds 1.0 still gives 1.0. An empty one now gives a named failure, and the caller's own comparison with 0.0 or 1.0 fails beside it.

The checks on a committed fill have the same problem with `Now.Inventory[0]`, and the body's inventory is read in the same way. These lines are in a test body, so `ASSERT_FALSE` on `empty()` fits, with a separate message for the record and for the body. The creature's cargo in the deposit test also depends on a commit having worked, so I check that the cargo is there before the request reads its first stack.

None of this asks anything new of the handler. The extra conditions are ones the present checks already depend on: a committed fill reads 1.0 from the first item, and the deposit needs a stack to name. The one stricter rule is that the world must be writable as JSON, and a store that has just committed that world should satisfy it. The comment on `Litres` has to change with its behaviour.

@@ -63,9 +63,36 @@
     {
         Mode->HandleSliceAction(Pawn, C.Action, C.Target, C.Definition, C.Item, C.Count, C.Revision, C.Sequence, C.InLife);
     }
-    // Reads the record's first item, not the body's copy, so it shows what was committed. The
-    // inventory must not be empty.
-    double Litres(const AKRVCharacter* Pawn) const { return PlayerOf(Pawn->ProfileId).Inventory[0].WaterLiters; }
+    // Reads the record's first item, not the body's copy, so it shows what was committed. An empty
+    // inventory is a failure of its own and reads as -1, which no skin can hold.
+    double Litres(const AKRVCharacter* Pawn) const
+    {
+        const TArray<FKRVStack>& Items = PlayerOf(Pawn->ProfileId).Inventory;
+        if (Items.empty())
+        {
+            ADD_FAILURE() << Pawn->ProfileId << " has no item to read the water of";
+            return -1.0;
+        }
+        return Items[0].WaterLiters;
+    }
+    // Passes when two texts of WorldRecordToJson are equal. That function gives "" for a world it
+    // cannot write, and two such worlds would look alike, so an empty text is a failure. A whole
+    // world is too long to compare by eye: the message gives the first difference and a little of
+    // both texts around it.
+    static testing::AssertionResult SameWorld(const FString& Was, const FString& Is)
+    {
+        if (Was.empty() || Is.empty())
+            return testing::AssertionFailure()
+                   << "the world " << (Was.empty() ? "before" : "after") << " the request could not be written as JSON";
+        if (Was == Is)
+            return testing::AssertionSuccess();
+        size_t At = 0;
+        while (At < Was.size() && At < Is.size() && Was[At] == Is[At])
+            ++At;
+        const size_t From = At > 60 ? At - 60 : 0;
+        return testing::AssertionFailure() << "the live world changed at offset " << At << " of its JSON\n  before: "
+                                           << Was.substr(From, 120) << "\n  after:  " << Is.substr(From, 120);
+    }
 };
 
 // Every gate step fails silently: nothing committed, no sentence, the sequence not spent.
@@ -117,11 +144,16 @@
         // The first case switches authority off, so it has to come back on before the next player
         // is admitted.
         Mode->AuthorityActive = true;
+        // Names the case in failures raised inside the fixture too, such as a setup's commit.
+        SCOPED_TRACE(Case.Name);
         // A new player for each case, because the setups leave the pawn or its record unusable.
-        AKRVCharacter* Pawn = NewPlayer(Case.Name);
+        // The ASSERT in CommitEdit only leaves CommitEdit, so the test has to stop here itself:
+        // otherwise the request would be judged on a setup that never took place.
+        AKRVCharacter* Pawn = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Pawn = NewPlayer(Case.Name));
         Pawn->Feedback.clear();
         FKRVSliceRequest Call = Next(Pawn);
-        Case.Setup(Pawn, Call);
+        ASSERT_NO_FATAL_FAILURE(Case.Setup(Pawn, Call));
         // The snapshots are taken after Setup, which may itself commit, move SliceAck or remove
         // the record. Only what Send does is measured.
         const int64 Ack = Pawn->SliceAck;
@@ -133,7 +165,7 @@
         EXPECT_EQ(Pawn->SliceAck, Ack) << Case.Name;
         EXPECT_EQ(Pawn->Feedback, "") << Case.Name;
         EXPECT_EQ(Lsn(), Before) << Case.Name;
-        EXPECT_EQ(WorldRecordToJson(Live()), Json) << Case.Name;
+        EXPECT_TRUE(SameWorld(Json, WorldRecordToJson(Live()))) << Case.Name;
     }
     // A refusal must not close the store the way a failed commit does.
     EXPECT_TRUE(Mode->Store->bOpen);
@@ -179,10 +211,13 @@
     };
     for (const FCase& Case : Cases)
     {
-        AKRVCharacter* Pawn = NewPlayer(Case.Name);
+        // As in Rules: failures name their case, and a setup that did not commit ends the test.
+        SCOPED_TRACE(Case.Name);
+        AKRVCharacter* Pawn = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Pawn = NewPlayer(Case.Name));
         Pawn->Feedback.clear();
         FKRVSliceRequest Call = Next(Pawn);
-        Case.Setup(Pawn, Call);
+        ASSERT_NO_FATAL_FAILURE(Case.Setup(Pawn, Call));
         // A copy, because the live record may change under Send. Now, below, is read after it.
         const FKRVPlayerRecord Old = PlayerOf(Pawn->ProfileId);
         // Earlier cases have already drawn from the shared node, so the stock is compared with
@@ -204,6 +239,9 @@
         EXPECT_EQ(Now.Slice.Revision, Old.Slice.Revision + (Case.bCommitted ? 1 : 0)) << Case.Name;
         if (Case.bCommitted)
         {
+            // Both inventories are read by index below, so an empty one has to fail here.
+            ASSERT_FALSE(Now.Inventory.empty()) << "the fill left the record without its skin";
+            ASSERT_FALSE(Pawn->Inventory.empty()) << "the body has no skin after the commit";
             // The whole effect of a fill.
             EXPECT_EQ(Now.Inventory[0].WaterLiters, 1.0) << Case.Name;
             EXPECT_EQ(*Live().Nodes.Find(WaterNode), Stock - 1) << Case.Name;
@@ -287,6 +325,9 @@
         C.Slice.Cargo = {MakeStack("I_WOOD", 2, 0.0)};
         Creature = C.Id;
     });
+    // The request below names the first stack of this cargo, which is there only if the commit
+    // went through.
+    ASSERT_FALSE(Live().Creatures.front().Slice.Cargo.empty()) << "the creature's cargo was not committed";
     int32 Asked = 0;
     // Counts only the questions asked for Owner. The fresh id it returns matches no build, so the
     // deposit is refused after the seam has been asked.
